Once a recording has failed, later record operations must have no effect. The test for files that cannot be written checks this with little more than a gyroscope sample and the configuration file. It should also cover the other motion and environment sensors, poses, velocity, speed, caller-made JSON lines and the VIO configuration file, so that an operation that still writes after a failure is noticed.

After the recorder has reported its failure, AFileThatCannotBeWrittenStopsTheRecording calls recordConfiguration, recordGyro with a time of 3.0, and the case's own failing call once more. It then expects exactly one error message, a data.jsonl that holds only HEADER, and no configuration.json. The recorder interface promises more than that: after the first failed write, every later record operation does nothing. Each kind of input has its own virtual function, so one of them could miss the check for a failed recording while recordGyro still has it. The present calls would not show that.

I put the later calls into a helper, recordLinesAndSideFiles, which takes the recorder and a time. It makes fourteen calls that are meant to add data lines, from recordGyro and recordAcc through the poses to recordJsonString, and then the two side-file calls recordConfiguration and recordVioConfig. The alternative is to add a Case for each operation, but the cases describe which file refuses its write, and that is independent of what is called afterwards. With a helper, every existing case runs the whole group, whether the failure came from a side file, the raw video or the descriptor file.

The existing expectations already suit the larger group. In the raw video case, suppose recordSpeed ignored the failure and its line still reached data.jsonl. Under the present lines recordSpeed is never called, so readLines returns just HEADER and the test passes. Under the new lines readLines would return HEADER followed by a speed line, and the comparison would fail. If the stray write caused a second report instead, the exact comparison of standard error would catch it, because that comparison allows one message only. The one new expectation is that vio_config.yaml does not exist. The comment above the data.jsonl check speaks of a single gyroscope sample, so it has to speak of all the later inputs instead.

I leave calibration out of the helper on purpose. In the side file case, calibration.json is where the failure is provoked, so a check that this file is missing could not hold for every case. Frames are also left out, because the raw video and descriptor cases already repeat a frame call after the failure. Visual positioning matches and VIO outputs stay out too: they need larger inputs, and I prefer to keep the helper to simple values. Those values are well formed, including the JSON text, so that an operation has no reason other than the failure to refuse them.

The helper has to run after the check of failure(), as the two calls it replaces do, because the data.jsonl comparison only makes sense once the recording has stopped. The case's own call stays last, so a repeated write to the refusing file is still tested after all the other inputs. Nothing in the recorder needs to change, since the interface already promises this behaviour.

@@ -287,6 +287,35 @@
     expectReplays(folder, scratch);
 }
 
+// Inputs that each add a data line to a working recording, then two side files.
+// The values are well formed, so that only an earlier failure can keep them out.
+void recordLinesAndSideFiles(recorder::Recorder &recorder, double t) {
+    const orvanta::Vector3d vector{1, 2, 3};
+    const orvanta::Quaternion orientation{0, 0, 0, 1};
+    const orvanta::WgsCoordinates coordinates{60, 25, 10};
+    const orvanta::Pose pose{t, vector, orientation};
+    const recorder::Recorder::Matrix3d covariance = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    orvanta::InputGlobalPose globalPose;
+    globalPose.time = t;
+    globalPose.coordinates = coordinates;
+    recorder.recordGyro(t, vector);
+    recorder.recordAcc(t, vector);
+    recorder.recordMagnetometer(t, vector);
+    recorder.recordWorldMagneticField(t, vector);
+    recorder.recordBarometer(t, 1013.25, 290.0);
+    recorder.recordAltitude(t, 10.0f);
+    recorder.recordHeading(t, 90.0f);
+    recorder.recordGlobalPose(globalPose);
+    recorder.recordPose("pose", pose);
+    recorder.recordPoseWgs("pose", t, coordinates, orientation);
+    recorder.recordExternalPose(pose, covariance, 1.0);
+    recorder.recordVelocity(t, vector, covariance);
+    recorder.recordSpeed(t, 1.0, 0.1);
+    recorder.recordJsonString(R"({"note":1})");
+    recorder.recordConfiguration("{}");
+    recorder.recordVioConfig("a: 1");
+}
+
 // Files that refuse their first write, whatever the disk: the failure stops
 // the recording at once, before the line that would name the file.
 TEST(RecordingFailure, AFileThatCannotBeWrittenStopsTheRecording) {
@@ -340,8 +369,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_EQ(recorder->failure(), c.reason) << c.name;
-            recorder->recordConfiguration("{}");
-            recorder->recordGyro(3.0, {0, 0, 0});
+            recordLinesAndSideFiles(*recorder, 3.0);
             // The call that failed is made again: its file still refuses writes, yet no second
             // message may appear in the exact comparison below.
             c.call(*recorder);
@@ -350,9 +378,10 @@
                   "Orvanta ERROR: recording to " + folder.str() + " failed: " + c.reason + "\n")
             << c.name;
         // The header alone remains: neither a frames line for the image that was not stored nor
-        // the later gyroscope sample was written.
+        // any of the later inputs was written.
         EXPECT_EQ(readLines(folder.file("data.jsonl")), std::vector<std::string>{HEADER}) << c.name;
         EXPECT_FALSE(util::fileExists(folder.file("configuration.json"))) << c.name;
+        EXPECT_FALSE(util::fileExists(folder.file("vio_config.yaml"))) << c.name;
     }
 }
 
